When the file given to --log is renamed or deleted while the stand-in runs, as a log rotation does, later lines keep going to the old file. The path stays empty or missing and nobody is told. If the file is emptied in place, the next line lands after a run of zero bytes.

Logging should carry on at the path the user named. A file already found there should be added to, and an emptied log should fill from its start. If the path cannot be opened again, the program should stop with the usual complaint. Standard output, FIFOs and devices should behave as before.

TrafficLog::Open resolves the path exactly once. It calls ::open, hands the descriptor to FFile, and from then on Write only talks to FFile. A descriptor belongs to the file and not to its name, so after a rename the lines follow the renamed file, and after a deletion they go into a file that has no name any more. In both cases write and flush succeed, FFailed stays false, and nothing appears on standard error.

That contradicts the rule that Write states itself: a log that silently loses lines misleads whoever reads it, so the program should stop. The rule only catches errors that the system reports, and a deleted file reports none. A user who tidies up the folder while a controller program is being tested ends up with no log and no hint of why.

There is a related problem with emptying the file in place. The open flags contain O_TRUNC but not O_APPEND, so the descriptor keeps its own offset. If ten lines of 46 bytes are in the file and somebody truncates it, the next 46-byte line is written at offset 460. The file is then 506 bytes long and begins with 460 zero bytes. With O_APPEND the same line goes to offset 0 and the file is 46 bytes long. One flag is enough for this case, and it needs no detection at all.

For a rename or deletion I compare identities before each line. fstat on the open descriptor and lstat on the path each give a device and an inode, and if the pairs differ, or the lookup fails with ENOENT, the path no longer names our file. Take sim.log renamed to sim.log.1, followed by one more incoming frame. At present the line is added to sim.log.1 and sim.log does not exist. With the check, lstat reports ENOENT, a fresh sim.log is created with mode 0644, and the line becomes its first one.

The obvious alternatives are weaker. A rotation signal would need a handler and some way to reach the log object, and it would not help a user who simply deletes the file. A QFileSystemWatcher reports through the event loop, so lines written before its notification arrives would still go to the old file. Checking in Write costs two cheap system calls per line, next to a flush that already happens for every line, and it needs no state beyond FFile and FPath.

Opening again has to follow the same rules as the first time: no symbolic link, no waiting on a FIFO that nobody reads, close-on-exec set. I therefore move the ::open call, its error texts and the fcntl that clears O_NONBLOCK into one helper, OpenFile, which both Open and Write use. The only difference is O_TRUNC. The first opening passes it, because a new run starts with an empty log. A later opening must not, because the file now at the path may already hold something that somebody else put there, so its contents are kept and our lines are added at the end.

Not everything a log can go to should be followed. With "-" there is no path to look up, and standard output may well be redirected to a regular file, so that case returns before any lookup. For a FIFO, removing the name after both ends are open is a legitimate habit, and the connection still works, so I only follow a descriptor that S_ISREG accepts. An lstat failure other than ENOENT, such as EACCES on the folder, does not prove that the file has gone, so writing continues on the descriptor we have.

When opening again fails, the outcome is the one a failed write has now: FFailed is set, one line goes to standard error, and QCoreApplication::exit(1) is called. That covers a folder that was deleted along with the log, and also a symbolic link left at the path, where the reason reads "it is a symbolic link". The reason can no longer always come from FFile.errorString(), since ::open may fail before FFile is involved. Write therefore keeps it in a local string, which either OpenFile or the failed write fills in. The messages that Open gives its caller keep their wording.

Closing FFile before opening it again loses nothing, because every earlier line has been flushed. A rename that happens between the check and the write puts that single line into the renamed file, where it can still be found, and the next line goes to the path. A relative path is looked up against the current directory each time, so this relies on the program not changing directory after start, which is probably so but still has to be checked.

Tests should write a line, rename the file, write again and expect one line in each file. The same sequence with deletion should leave only the second line at the path. A third case puts a file with some text at the path after the rename and expects that text to survive ahead of the new line. A fourth truncates the log in place and expects no zero bytes. Replacing the log with a symbolic link should leave the link's target untouched and end the event loop with status 1.

@@ -1,6 +1,7 @@
 #include "sim/TrafficLog.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <QCoreApplication>
@@ -9,6 +10,49 @@
 #include <cstring>
 
 namespace sim {
+
+namespace {
+
+// Opens path for writing at its end; false, and why not, on failure.
+bool OpenFile(QFile* file, const QString& path, int moreFlags, QString* why) {
+  // Never through a link: run as root in a shared folder, a link planted
+  // there would have us write to whatever it points at. Non-blocking, so
+  // that a FIFO nobody reads is refused instead of waiting for ever.
+  // Appending, so that a log emptied in place fills from its start again.
+  const int fd = ::open(QFile::encodeName(path).constData(),
+                        O_WRONLY | O_CREAT | O_APPEND | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | moreFlags, 0644);
+  if (fd < 0) {
+    const int code = errno;
+    *why = code == ELOOP   ? QStringLiteral("it is a symbolic link")
+           : code == ENXIO ? QStringLiteral("it is a FIFO that nobody reads")
+                           : QString::fromLocal8Bit(std::strerror(code));
+    return false;
+  }
+  ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
+  if (file->open(fd, QIODevice::WriteOnly | QIODevice::Text, QFileDevice::AutoCloseHandle)) return true;
+  *why = file->errorString();
+  ::close(fd);
+  return false;
+}
+
+// Opens path again when it no longer names the file being written, which was
+// then deleted or renamed, as a log rotation does. What is found there is
+// kept. Only a regular file is followed: a FIFO works on without its name.
+bool KeepToPath(QFile* file, const QString& path, QString* why) {
+  struct stat ours;
+  struct stat named;
+  if (path == QLatin1String("-")) return true;
+  if (::fstat(file->handle(), &ours) != 0 || !S_ISREG(ours.st_mode)) return true;
+  if (::lstat(QFile::encodeName(path).constData(), &named) != 0) {
+    if (errno != ENOENT) return true;  // no proof that the file has gone
+  } else if (named.st_dev == ours.st_dev && named.st_ino == ours.st_ino) {
+    return true;
+  }
+  file->close();
+  return OpenFile(file, path, 0, why);
+}
+
+}  // namespace
 
 QString HexText(const QByteArray& bytes) { return QString::fromLatin1(bytes.toHex(' ').toUpper()); }
 
@@ -39,30 +83,17 @@
 
 std::unique_ptr<TrafficLog> TrafficLog::Open(const QString& path, QString* error) {
   auto log = std::make_unique<TrafficLog>();
+  QString why;
   bool opened = false;
   if (path == QLatin1String("-")) {
     opened = log->FFile.open(stdout, QIODevice::WriteOnly | QIODevice::Text);
+    if (!opened) why = log->FFile.errorString();
   } else {
-    // Never through a link: run as root in a shared folder, a link planted
-    // there would have us truncate whatever it points at. Non-blocking, so
-    // that a FIFO nobody reads is refused instead of waiting for ever.
-    const int fd = ::open(QFile::encodeName(path).constData(),
-                          O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0644);
-    if (fd < 0) {
-      const int why = errno;
-      *error = QStringLiteral("cannot write the log %1: %2")
-                   .arg(path, why == ELOOP ? QStringLiteral("it is a symbolic link")
-                              : why == ENXIO ? QStringLiteral("it is a FIFO that nobody reads")
-                                             : QString::fromLocal8Bit(std::strerror(why)));
-      return nullptr;
-    }
-    ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
-    opened = log->FFile.open(fd, QIODevice::WriteOnly | QIODevice::Text, QFileDevice::AutoCloseHandle);
-    if (!opened) ::close(fd);
+    opened = OpenFile(&log->FFile, path, O_TRUNC, &why);
   }
   log->FPath = path;
   if (opened) return log;
-  *error = QStringLiteral("cannot write the log %1: %2").arg(path, log->FFile.errorString());
+  *error = QStringLiteral("cannot write the log %1: %2").arg(path, why);
   return nullptr;
 }
 
@@ -76,13 +107,17 @@
 
 void TrafficLog::Write(const QString& line) {
   if (FFailed) return;
-  // Flushed at once, so that a log followed with tail -f is never behind.
-  const QByteArray bytes = line.toLatin1();
-  if (FFile.write(bytes) == bytes.size() && FFile.flush()) return;
+  QString why;
+  if (KeepToPath(&FFile, FPath, &why)) {
+    // Flushed at once, so that a log followed with tail -f is never behind.
+    const QByteArray bytes = line.toLatin1();
+    if (FFile.write(bytes) == bytes.size() && FFile.flush()) return;
+    why = FFile.errorString();
+  }
   // A log that silently loses lines would mislead whoever reads it: stop.
   FFailed = true;
   std::fprintf(stderr, "nimbrel-sim: cannot write the log %s: %s\n", qPrintable(FPath),
-               qPrintable(FFile.errorString()));
+               qPrintable(why));
   QCoreApplication::exit(1);
 }
 
